The Turkish case mappings are checked far more loosely than the root ones. A few short strings and one comparison of title against the program's own Turkish lower stand for all of them, and the ICU reference in the tests only knows the root locale. Turkish lower and upper should be held against ICU's Turkish results over a broad range of characters. Readable examples should show where Turkish and root differ in all four mappings, including the dotted and dotless i, combining dots, undecodable bytes and long texts. The tests should also pin that an explicit root locale equals the plain mapping, and that comparison keys stay untailored.

The header offers each of the four mappings twice: once plain, and once with a `CaseLocale` that is either `root` or `turkish`. The table test calls only the plain form, because `CaseRow` holds a pointer to a function taking one `std::string_view`. The overload with an explicit `CaseLocale::root` is therefore never reached from that table, although a caller may well pass the locale through as a value.

The Turkish side has a weaker kind of check. The loop in `TurkishTitleLowerPositionsAgreeWithTurkishLower` compares `title` with `lower`, both from the program itself. If Turkish `lower` were wrong for some character, `title` could take over the same wrong result and the comparison would still hold. It proves consistency, not correctness.

An independent reference is already at hand in `icu_map`, but both of its calls pass `""` as the locale. For the input "I" with `to_upper` false it returns "i", which is right for root and wrong for Turkish, where the answer is "ı". I give `icu_map` a locale argument that defaults to `""`, so calls that name no locale keep the reference they have, and the Turkish checks can ask for "tr".

I considered writing a second ICU helper for Turkish. It would repeat the conversion to UTF-16 and back, and the only difference would be one string. A defaulted parameter says exactly what varies, so I prefer it.

The comparison with ICU covers `lower` and `upper`. Each character stands alone, after an I, between an i and an I, between an I and U+0307, and after a capital sigma. The fourth context matters because the header says that an I followed by U+0307 lowers to i and the dot goes. ICU also applies that rule when certain marks stand between the two, so putting every sampled character in that gap tests which ones let the rule through. The loop takes every code point below U+3000 and every seventh from there up to U+30000, which is the stepping the Turkish title loop uses.

A loop against ICU does not tell a reader what Turkish casing looks like, so I also want a table. Each row has the Turkish result and the root result next to each other. That shows the intended difference, and it also catches a Turkish rule that leaks into root. For "istanbul ığdır", `title` gives "İstanbul Iğdır" in Turkish and "Istanbul Iğdır" in root.

The combining dot deserves its own rows. "I", U+0307, "Z" lowers to "iz" in Turkish, while root keeps the dot after the i. With U+0323, a mark below, between the I and the dot, the dot still goes and the result is i with U+0323. With U+0301, a mark above, in that place, the dot no longer belongs to the I, so the result is ı followed by both marks.

Some rows pair an i letter with a mapping that is not Turkish at all: the sharp s, the ﬁ ligature, the ǆ digraph and the final sigma. The tailoring should leave those alone. For example, "ﬁi" in upper case is "FIİ" in Turkish, because the I that comes out of the ligature stays plain while the separate i gains its dot. Root gives "FII".

For the plain table I do not want to touch the rows. A small function, `locale_overload`, takes the plain pointer and returns the overload that takes a locale, so `MapsAsTheDescriptionSays` can run each row a second time with `CaseLocale::root` and demand the same expected text. The alternative is a second function pointer in each row, which would lengthen the whole table to repeat a name that is already there.

`sentence` has no direct counterpart among the two ICU calls, but the header defines it completely: the first character is upper-cased, and the rest is lower-cased as a text of its own. I check it against that definition. With a varying first character followed by "Iİ", the tail must be "ıi". With "i" first, the result must begin with "İ" and continue with the Turkish lower-casing of the remainder. Since `lower` and `upper` are compared with ICU separately, this check rests on something firmer than self-agreement.

For title case I keep the present loop and its string of "A" plus one character, and I add the same character after "Aİ" and after "AΣ". İ takes two bytes and lowers to a one-byte i, so a mistake in carrying positions over from the lowered text would show there. The sigma adds the question whether it ends the word. In all three strings each character after the "A" follows a cased one, so the expected text is still "A" plus the lowered text from its second byte.

Undecodable bytes get a loop over 0x80 to 0xFF, because the present examples use just a couple of values. Each byte is followed by ASCII or by U+0307, whose first byte cannot continue a sequence, so it is never decodable. With 0xFF, "I\xFF" followed by "iİ" should lower to "ı\xFF" and "ii", and its title case should be "I\xFF" and "İi", since the byte ends the word. A byte between I and U+0307 must also stop the dot from being dropped.

The comparison keys need a guard in the other direction. `lower_key` is the root mapping, and the header says that sort and conflict keys are made of it. I pin the key of the four i letters "Iİıi" as "ii", U+0307, "ıi", require that it equals `lower` with an explicit root locale, and require that it differs from the Turkish result. Someone who later threads a locale through the program would then learn at once that the keys must not follow it.

Finally, a long Turkish text checks that the whole string is mapped when character widths change throughout. Twenty thousand copies of "IĞDIR İLİ " go through all the mappings, and `title` must reach the same text from the capital and the small form. I keep it shorter than the root text so that it adds little to the run. All of these expectations follow from the header's description of the mappings and from ICU's Turkish rules, so the program itself should need no change.

@@ -9,13 +9,24 @@
 
 namespace korvane::text {
 namespace {
+
+using PlainFn = std::string (*)(std::string_view);
+using LocaleFn = std::string (*)(std::string_view, CaseLocale);
+
+// The overload with a locale that belongs to one of the four plain mappings.
+LocaleFn locale_overload(PlainFn fn) {
+  if (fn == static_cast<PlainFn>(lower)) return lower;
+  if (fn == static_cast<PlainFn>(upper)) return upper;
+  if (fn == static_cast<PlainFn>(title)) return title;
+  return sentence;
+}
 
 // Expected values were worked out with Python 3.11's str methods, which implement the same
 // default full case mappings (UCD 14+) without language tailoring.
 struct CaseRow {
   const char* label;
   std::string input;
-  std::string (*fn)(std::string_view);
+  PlainFn fn;
   std::string expected;
 };
 
@@ -28,6 +39,7 @@
 TEST_P(CaseTable, MapsAsTheDescriptionSays) {
   const CaseRow& row = GetParam();
   EXPECT_EQ(row.fn(row.input), row.expected) << row.label;
+  EXPECT_EQ(locale_overload(row.fn)(row.input, CaseLocale::root), row.expected) << row.label;
 }
 
 const CaseRow kCaseRows[] = {
@@ -99,6 +111,65 @@
 INSTANTIATE_TEST_SUITE_P(Text, CaseTable, ::testing::ValuesIn(kCaseRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The Turkish tailoring next to what the root mapping gives for the same text.
+struct TurkishRow {
+  const char* label;
+  std::string input;
+  LocaleFn fn;
+  std::string turkish;
+  std::string root;
+};
+
+class TurkishTable : public ::testing::TestWithParam<TurkishRow> {};
+
+TEST_P(TurkishTable, TailorsOnlyTheTurkishLocale) {
+  const TurkishRow& row = GetParam();
+  EXPECT_EQ(row.fn(row.input, CaseLocale::turkish), row.turkish) << row.label;
+  EXPECT_EQ(row.fn(row.input, CaseLocale::root), row.root) << row.label;
+}
+
+const TurkishRow kTurkishRows[] = {
+    // The letters by themselves.
+    {"lower_capital_i", "I", lower, u8(u8"ı"), "i"},
+    {"lower_dotted_capital_i", u8(u8"İ"), lower, "i", u8(u8"i\u0307")},
+    {"lower_small_letters", u8(u8"iı"), lower, u8(u8"iı"), u8(u8"iı")},
+    {"upper_small_i", "i", upper, u8(u8"İ"), "I"},
+    {"upper_dotless_i", u8(u8"ı"), upper, "I", "I"},
+    {"upper_capital_letters", u8(u8"Iİ"), upper, u8(u8"Iİ"), u8(u8"Iİ")},
+    // Words.
+    {"lower_word", u8(u8"DİYARBAKIR"), lower, u8(u8"diyarbakır"), u8(u8"di\u0307yarbakir")},
+    {"upper_words", u8(u8"ısı ilişki"), upper, u8(u8"ISI İLİŞKİ"), u8(u8"ISI ILIŞKI")},
+    {"title_small_words", u8(u8"istanbul ığdır"), title, u8(u8"İstanbul Iğdır"),
+     u8(u8"Istanbul Iğdır")},
+    {"title_capital_words", u8(u8"IĞDIR İZMİR"), title, u8(u8"Iğdır İzmir"),
+     u8(u8"Iğdir İzmi\u0307r")},
+    {"title_after_apostrophe", "izmir'in", title, u8(u8"İzmir'İn"), "Izmir'In"},
+    {"title_after_digit", "2incI", title, u8(u8"2İncı"), "2Inci"},
+    {"sentence_small_i_first", u8(u8"istanbul IŞIK"), sentence, u8(u8"İstanbul ışık"),
+     u8(u8"Istanbul işik")},
+    {"sentence_capital_words", u8(u8"ILIK İÇECEK"), sentence, u8(u8"Ilık içecek"),
+     u8(u8"Ilik i\u0307çecek")},
+    {"sentence_one_char", "i", sentence, u8(u8"İ"), "I"},
+    {"sentence_empty", "", sentence, "", ""},
+    // A combining dot above belongs to the I before it, unless another mark above comes between.
+    {"lower_dot_joins_i", u8(u8"I\u0307Z"), lower, "iz", u8(u8"i\u0307z")},
+    {"lower_dot_past_mark_below", u8(u8"I\u0323\u0307"), lower, u8(u8"i\u0323"),
+     u8(u8"i\u0323\u0307")},
+    {"lower_dot_after_mark_above", u8(u8"I\u0301\u0307"), lower, u8(u8"ı\u0301\u0307"),
+     u8(u8"i\u0301\u0307")},
+    {"lower_dot_after_other_letter", u8(u8"A\u0307"), lower, u8(u8"a\u0307"), u8(u8"a\u0307")},
+    // The mappings that are not Turkish stay as they are beside the tailored letters.
+    {"upper_sharp_s", u8(u8"ßi"), upper, u8(u8"SSİ"), "SSI"},
+    {"upper_ligature", u8(u8"ﬁi"), upper, u8(u8"FIİ"), "FII"},
+    {"title_ligature", u8(u8"ﬁI"), title, u8(u8"Fiı"), "Fii"},
+    {"title_dz_digraph", u8(u8"ǆI"), title, u8(u8"ǅı"), u8(u8"ǅi")},
+    {"lower_final_sigma", u8(u8"ΑΣ I"), lower, u8(u8"ας ı"), u8(u8"ας i")},
+    {"title_final_sigma", u8(u8"ΑΣ İI"), title, u8(u8"Ας İı"), u8(u8"Ας İi")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TurkishTable, ::testing::ValuesIn(kTurkishRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct CodecRow {
   const char* label;
   std::string bytes;
@@ -164,8 +235,9 @@
         }
 }
 
-// ICU's whole-text mappings, as the reference for the per-character tables.
-std::string icu_map(const std::string& s, bool to_upper) {
+// ICU's whole-text mappings, as the reference for the per-character tables (the root locale, "")
+// and for the tailored mappings (the locale's name).
+std::string icu_map(const std::string& s, bool to_upper, const char* locale = "") {
   std::u16string src;
   for (char32_t c : decode(s)) {
     if (c < 0x10000) {
@@ -181,8 +253,8 @@
   auto* out = reinterpret_cast<UChar*>(dest.data());
   const auto cap = static_cast<int32_t>(dest.size());
   const auto len = static_cast<int32_t>(src.size());
-  const int32_t n = to_upper ? u_strToUpper(out, cap, in, len, "", &err)
-                             : u_strToLower(out, cap, in, len, "", &err);
+  const int32_t n = to_upper ? u_strToUpper(out, cap, in, len, locale, &err)
+                             : u_strToLower(out, cap, in, len, locale, &err);
   EXPECT_TRUE(U_SUCCESS(err));
   std::u32string cps;
   const auto units = static_cast<std::size_t>(n);
@@ -237,6 +309,38 @@
   }
 }
 
+// Turkish lower and upper agree with ICU's "tr" mapping of whole texts: for a character alone,
+// beside the letters that Turkish pairs differently, between an I and the dot that may belong to
+// it, and after a sigma.
+TEST(Text, TurkishLowerAndUpperAgreeWithIcu) {
+  for (char32_t c = 0; c < 0x30000; c += (c < 0x3000 ? 1 : 7)) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string ch = encode(std::u32string(1, c));
+    for (const std::string& t :
+         {ch, "I" + ch, "i" + ch + "I", "I" + ch + u8(u8"\u0307"), u8(u8"AΣ") + ch}) {
+      ASSERT_EQ(lower(t, CaseLocale::turkish), icu_map(t, false, "tr"))
+          << std::hex << unsigned(c);
+      ASSERT_EQ(upper(t, CaseLocale::turkish), icu_map(t, true, "tr"))
+          << std::hex << unsigned(c);
+    }
+  }
+}
+
+// Sentence case is the first character upper-cased and the rest lower-cased as its own text.
+TEST(Text, TurkishSentenceIsUpperFirstAndLowerRest) {
+  for (char32_t c = 0; c < 0x30000; c += (c < 0x3000 ? 1 : 7)) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string ch = encode(std::u32string(1, c));
+    ASSERT_EQ(sentence(ch + u8(u8"Iİ"), CaseLocale::turkish),
+              upper(ch, CaseLocale::turkish) + u8(u8"ıi"))
+        << std::hex << unsigned(c);
+    const std::string rest = ch + "I";
+    ASSERT_EQ(sentence("i" + rest, CaseLocale::turkish),
+              u8(u8"İ") + lower(rest, CaseLocale::turkish))
+        << std::hex << unsigned(c);
+  }
+}
+
 // The Turkish mappings go through ICU as whole texts: bytes that do not decode come back as
 // they were, and in title case a lowered position takes what the Turkish lower-casing of the whole
 // text gives there.
@@ -246,14 +350,28 @@
   EXPECT_EQ(lower(s, CaseLocale::turkish), "i\xFF" + u8(u8"ı"));
   EXPECT_EQ(title("\xFFi\xC3", CaseLocale::turkish), "\xFF" + u8(u8"İ") + "\xC3");
   EXPECT_EQ(sentence("\xFFI", CaseLocale::turkish), "\xFF" + u8(u8"ı"));
+  // Every byte that can fail to decode; it ends a word and parts an I from a following dot.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string bad(1, static_cast<char>(b));
+    const std::string t = "I" + bad + u8(u8"iİ");
+    EXPECT_EQ(lower(t, CaseLocale::turkish), u8(u8"ı") + bad + "ii") << b;
+    EXPECT_EQ(upper(t, CaseLocale::turkish), "I" + bad + u8(u8"İİ")) << b;
+    EXPECT_EQ(title(t, CaseLocale::turkish), "I" + bad + u8(u8"İi")) << b;
+    EXPECT_EQ(sentence(t, CaseLocale::turkish), "I" + bad + "ii") << b;
+    const std::string dot = bad + u8(u8"\u0307");
+    EXPECT_EQ(lower("I" + dot, CaseLocale::turkish), u8(u8"ı") + dot) << b;
+  }
 }
 
 TEST(Text, TurkishTitleLowerPositionsAgreeWithTurkishLower) {
   for (char32_t c = 0x20; c < 0x30000; c += (c < 0x3000 ? 1 : 7)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string a = "A" + encode(std::u32string(1, c));
-    ASSERT_EQ(title(a, CaseLocale::turkish), "A" + lower(a, CaseLocale::turkish).substr(1))
-        << std::hex << unsigned(c);
+    const std::string ch = encode(std::u32string(1, c));
+    // After the "A" every position is a lower-case one; İ gets shorter and Σ depends on c.
+    for (const std::string& t : {"A" + ch, u8(u8"Aİ") + ch, u8(u8"AΣ") + ch}) {
+      ASSERT_EQ(title(t, CaseLocale::turkish), "A" + lower(t, CaseLocale::turkish).substr(1))
+          << std::hex << unsigned(c);
+    }
   }
   EXPECT_EQ(title(u8(u8"aIİ ıi"), CaseLocale::turkish), u8(u8"Aıi Ii"));
 }
@@ -261,6 +379,11 @@
 TEST(Text, LowerKeyIsLower) {
   EXPECT_EQ(lower_key(u8(u8"İSTANBUL.TXT")), u8(u8"i\u0307stanbul.txt"));
   EXPECT_EQ(lower_key("ABC"), "abc");
+  // Keys are made of the root mapping, never of the Turkish one.
+  const std::string i_letters = u8(u8"Iİıi");
+  EXPECT_EQ(lower_key(i_letters), u8(u8"ii\u0307ıi"));
+  EXPECT_EQ(lower_key(i_letters), lower(i_letters, CaseLocale::root));
+  EXPECT_NE(lower_key(i_letters), lower(i_letters, CaseLocale::turkish));
   EXPECT_EQ(lower_key(std::string(1 << 20, 'Q')), std::string(1 << 20, 'q'));
 }
 
@@ -276,5 +399,21 @@
   EXPECT_EQ(length(big), 400000u);
 }
 
+TEST(Text, LongTurkishTextsMapWhole) {
+  std::string capitals;
+  std::string small;
+  std::string titled;
+  for (int i = 0; i < 20000; ++i) {
+    capitals += u8(u8"IĞDIR İLİ ");
+    small += u8(u8"ığdır ili ");
+    titled += u8(u8"Iğdır İli ");
+  }
+  EXPECT_EQ(lower(capitals, CaseLocale::turkish), small);
+  EXPECT_EQ(upper(small, CaseLocale::turkish), capitals);
+  EXPECT_EQ(title(capitals, CaseLocale::turkish), titled);
+  EXPECT_EQ(title(small, CaseLocale::turkish), titled);
+  EXPECT_EQ(sentence(capitals, CaseLocale::turkish), "I" + small.substr(u8(u8"ı").size()));
+}
+
 }  // namespace
 }  // namespace korvane::text
